The status cases check only a few of the situations the application status depends on. Pause over a pending error is covered, but "sync" for a signed-in user with an active job is not, nor is the way recoveries bring back earlier error messages. Please cover the full order of pause, errors, sign-in and job activity, the status events, and errors raised from several threads. Cases that use the job activity probe, the job describer or the pause flag also clean up by hand, so one that ends early can disturb later cases. That state should be restored however a case ends.

The application status is derived from four inputs: the pause flag, the count of pending errors, the signed-in flag and whether a job is active. The documented rule is "pause" while paused, else "error" while errors are pending, else "sync" when signed in with an active job or when not signed in, else "check". The present cases touch this rule at single points. pause_flag_wins places pause over one error, connection_error_and_recovery goes from "error" to "sync" without a sign-in, and sign_in_texts sees "check" after a login.

The gap that matters most is the one between "check" and "sync" for a signed-in user. The transfers case sets its probe to true while signed in, but it never reads the status at that moment; it compares just the two queued events, and both say "check". If the status ignored job activity altogether, the status would be "check" throughout, the two events would still match, and the case would pass. Reading computeAppStatus() while the activity is on expects "sync" there, so that fault would now fail.

There is a second weakness in how these cases treat shared state. The transfers case installs a probe that captures the local variable active by reference and takes it out near its end. If one of the signals in between throws, the line that calls setJobActivityProbe({}) is not reached. The probe then refers to a variable that no longer exists, and the next status computation reads it. The describer in the file change case and the pause flag have the same shape, although a pause flag left on does less harm: it merely turns the status into "pause" for whoever comes next.

The fixture already solves this for webUIKeepEventsTimeout, which its destructor puts back even when a case ends early. I extend that to the probe, the describer and the pause flag instead of writing a separate guard object for each. A guard per hook would work too, but every case would have to remember to create it, and forgetting to undo something is exactly the risk I want to take away.

For the probe I go one step further and let the fixture own the value it reads. A member jobActive starts as false, and the probe returns it. A case then just assigns to the member, and no case needs a local variable whose lifetime has to be managed. The case object derives from the fixture, so the member lives until the fixture's destructor has run, and the destructor takes the probe out before the member goes away. Since providers may be called from any thread, the member is a std::atomic<bool>, which needs the <atomic> header.

The order inside the constructor matters. takeEvents() makes an HTTP request and may throw, and a constructor that throws never gets its destructor called. I therefore install the probe as the very last step, after the second drain, so that nothing can fail once the probe points into the fixture. Resetting the status before that happens without this fixture's probe, which is harmless because the events it may queue are drained anyway.

The constructor also clears the pause flag, since another suite could leave it set. The loop that takes off pending errors moves into a small function, clearStatusErrors, because the new table needs the same loop between its rows.

For the rule itself I write all sixteen combinations as a table with the expected text in each row. Computing the expectation in the test with the same chain of conditions would be shorter, but it would repeat the implementation, and a mistake in the order could then be made twice. With the rows written out, paused, one error, signed in and active must give "pause". The same row without the pause gives "error", and without the error as well it gives "sync". Each row raises its error last, so the expectation does not depend on what the setters do to the error count. A failing row prints its four inputs.

The table reads the status but not the event that carries it. pushAppStatusEvent promises a new id and the status computed at that moment, so a second case walks through nine states, from signed out to an active job, an error, a pause and back again. Before each push the queue is emptied, because I do not want to rely on whether a setter queues something itself. The case then expects lastId() to grow by one and the queue to hold that single appStatus event.

The pending errors are described as a stack whose newest entry is shown. Today error_count_never_goes_below_zero checks that "first" comes back after "one" is recovered, but not that "one" is shown while both are pending. Take an implementation that keeps the oldest message: after both errors it would report "first", and after one recovery it would still report "first", so the present check passes. Expecting "one" at a count of 2 tells the two apart. I also take the last error off and expect a count of 0 and an empty message.

A case of its own goes through three messages and back down. It then clears once more on an empty stack and raises a fourth error, which must give a count of 1. It calls appStatusErrorRaised and appStatusErrorCleared directly, as it is about the status and not about the listeners. Two signals through the "connection" source are already enough to show that the listeners reach these functions.

Errors can be raised on whichever thread runs into them, so I add a case with four threads that each raise and clear 200 times above one error raised beforehand. Every clearing follows its own thread's raise, so the count should never fall below 1, and the main thread should read nothing but "error" meanwhile. At the end the count must be 1 and the message must be that of the first error. Boost.Test assertions are not safe on several threads by default, so the main thread counts wrong readings and asserts after joining. It yields between readings to let the workers get at the lock.

The defaults without providers deserve a short case as well. Once the probe is gone no job counts as active, so a signed-in status must read "check" even though jobActive is true. A describer that is installed must not be used when there is no job; name and type are then both NO_JOB. Calling describeJob with an empty pointer needs no real job, which this test could not build anyway.

pause_flag_wins keeps its checks, but its comment about clearing the flag by hand becomes false and has to go. I extend the case with the opposite direction: an error that recovers during a pause must not come back when the pause ends, so the status is "sync" then. The introductory comment at the top needs the same correction, because the fixture now undoes what it says the cases undo. The sequences of events that the existing cases compare stay as they are, since the fixture's probe reports false until a case says otherwise.

@@ -3,11 +3,12 @@
  * signals. A signal reaches the listeners, which update the status and push events; a poll returns
  * these as one JSON object keyed by id, and `eventList` turns that into a list in order of
  * creation for comparison. Queue and status are shared by the whole process, so the fixture brings
- * both to a known state before each case, and cases that install a probe, a describer or the pause
- * flag undo it themselves.
+ * both to a known state before each case. It also owns the job activity that the status depends on
+ * and takes back the probe, the describer and the pause flag after each case, however it ended.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -45,23 +46,42 @@
     return list;
 }
 
-// Each test starts from an empty queue and a status without errors.
+// The status counts errors, and each clearing takes off one, so it is repeated until none is left.
+void clearStatusErrors()
+{
+    while (qv::http::appStatusErrorCount() > 0)
+        qv::http::appStatusErrorCleared();
+}
+
+// Each test starts from an empty queue and a status that is neither paused nor signed in and has
+// no errors, with no job active.
 struct EventsFixture {
     EventsFixture()
     {
         takeEvents();
-        // The status counts errors, and each clearing takes off one, so it is repeated until none
-        // is left from an earlier case.
-        while (qv::http::appStatusErrorCount() > 0)
-            qv::http::appStatusErrorCleared();
+        qv::http::setJobDescriber({});
+        qv::http::setAppStatusIsPause(false);
+        clearStatusErrors();
         qv::http::setAppStatusIsLoggedIn(false);
         // Drained a second time because resetting the status can itself queue events, which would
         // otherwise show up in the case's own list.
         takeEvents();
+        // Last, because the probe refers to this object: had a step after it thrown, the
+        // destructor would not run and the probe would stay behind.
+        qv::http::setJobActivityProbe([this] { return jobActive.load(); });
     }
-    // Puts the timeout back for the cases that follow, also when the case that shortened it ended
+    // Puts everything back for the cases that follow, also when the case that changed it ended
     // early.
-    ~EventsFixture() { qv::test::setRunArg("webUIKeepEventsTimeout", "0"); }
+    ~EventsFixture()
+    {
+        qv::http::setJobActivityProbe({});
+        qv::http::setJobDescriber({});
+        qv::http::setAppStatusIsPause(false);
+        qv::test::setRunArg("webUIKeepEventsTimeout", "0");
+    }
+
+    // What the probe reports; atomic because the probe may be called from any thread.
+    std::atomic<bool> jobActive{false};
 };
 
 json appStatusEvent(const std::string& value)
@@ -251,8 +271,12 @@
     auto status = qv::http::getAppStatus();
     BOOST_TEST(status.appStatus == "error");
     BOOST_TEST(status.errorMessage == "Lost network connection");
+    BOOST_TEST(qv::http::appStatusErrorCount() == 1);
     qv::lifecycleEventSuccess("connection", "");
-    BOOST_TEST(qv::http::getAppStatus().appStatus == "sync");
+    status = qv::http::getAppStatus();
+    BOOST_TEST(status.appStatus == "sync");
+    BOOST_TEST(status.errorMessage == "");
+    BOOST_TEST(qv::http::appStatusErrorCount() == 0);
     const auto events = eventList(takeEvents());
     // Each signal gives two events, first the signal itself and then the status it led to.
     const std::vector<json> expected = {
@@ -276,11 +300,70 @@
     BOOST_TEST(qv::http::getAppStatus().appStatus == "error");
 
     qv::lifecycleEventError("connection", "one", "E");
+    BOOST_TEST(qv::http::appStatusErrorCount() == 2);
+    BOOST_TEST(qv::http::getAppStatus().errorMessage == "one");
     // One success takes back one error, not all of its source: the count goes from 2 to 1, and the
     // message is that of the first error.
     qv::lifecycleEventSuccess("connection", "");
     BOOST_TEST(qv::http::appStatusErrorCount() == 1);
     BOOST_TEST(qv::http::getAppStatus().errorMessage == "first");
+    qv::lifecycleEventSuccess("connection", "");
+    BOOST_TEST(qv::http::appStatusErrorCount() == 0);
+    BOOST_TEST(qv::http::getAppStatus().errorMessage == "");
+}
+
+// The pending errors form a stack: the newest is shown, and each recovery brings back the one
+// raised before it.
+BOOST_AUTO_TEST_CASE(recoveries_uncover_the_earlier_errors)
+{
+    const std::vector<std::string> messages = {"first", "second", "third"};
+    for (const auto& message : messages) {
+        qv::http::appStatusErrorRaised(message);
+        BOOST_TEST(qv::http::getAppStatus().errorMessage == message);
+    }
+    for (auto pending = messages.size(); pending > 0; --pending) {
+        BOOST_TEST(qv::http::appStatusErrorCount() == int(pending));
+        BOOST_TEST(qv::http::getAppStatus().errorMessage == messages[pending - 1]);
+        BOOST_TEST(qv::http::getAppStatus().appStatus == "error");
+        qv::http::appStatusErrorCleared();
+    }
+    BOOST_TEST(qv::http::appStatusErrorCount() == 0);
+    BOOST_TEST(qv::http::getAppStatus().errorMessage == "");
+    BOOST_TEST(qv::http::getAppStatus().appStatus == "sync");
+    // A recovery too many takes nothing off the error that follows it.
+    qv::http::appStatusErrorCleared();
+    qv::http::appStatusErrorRaised("fourth");
+    BOOST_TEST(qv::http::appStatusErrorCount() == 1);
+    BOOST_TEST(qv::http::getAppStatus().errorMessage == "fourth");
+}
+
+BOOST_AUTO_TEST_CASE(errors_of_several_threads_leave_the_earlier_one_pending)
+{
+    qv::http::appStatusErrorRaised("base");
+    // Each thread clears only after it has raised an error itself, so the count never falls below
+    // the one error raised here, and any other status than "error" would be wrong.
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&running] {
+            for (int round = 0; round < 200; ++round) {
+                qv::http::appStatusErrorRaised("passing");
+                qv::http::appStatusErrorCleared();
+            }
+            --running;
+        });
+    // Counted here and checked after the join, so that a failure cannot leave threads running.
+    std::size_t otherStatuses = 0;
+    do {
+        if (qv::http::getAppStatus().appStatus != "error")
+            ++otherStatuses;
+        std::this_thread::yield();
+    } while (running > 0);
+    for (auto& thread : threads)
+        thread.join();
+    BOOST_TEST(otherStatuses == 0u);
+    BOOST_TEST(qv::http::appStatusErrorCount() == 1);
+    BOOST_TEST(qv::http::getAppStatus().errorMessage == "base");
 }
 
 BOOST_AUTO_TEST_CASE(sign_in_texts)
@@ -291,6 +374,12 @@
     BOOST_TEST(status.authStatus == "signed in as tester");
     BOOST_TEST(status.isAuthenticated);
     BOOST_TEST(status.appStatus == "check");
+    // The signal has set the signed-in flag as well, so an active job now makes the difference
+    // between "check" and "sync".
+    BOOST_TEST(qv::http::appStatusIsLoggedIn());
+    jobActive = true;
+    BOOST_TEST(qv::http::getAppStatus().appStatus == "sync");
+    jobActive = false;
     // For a failure the message is the error key, while a success sets the fixed AUTH_SUCCESS and
     // passes its text on as `authStatus`.
     qv::lifecycleEventError("login", "already", "AUTH_CODE_ALREADY_LOGGEDIN");
@@ -323,18 +412,16 @@
 
 BOOST_AUTO_TEST_CASE(transfers_make_one_busy_and_one_idle_event)
 {
-    bool active = false;
-    // The probe refers to a local variable, so it has to be removed before the case returns; a
-    // later signal would otherwise read a dead variable.
-    qv::http::setJobActivityProbe([&active] { return active; });
     qv::http::setAppStatusIsLoggedIn(true);
     qv::signalFileUpload(true, "/a");
-    active = true;
+    jobActive = true;
     qv::signalFileDownload(true, "/b");
     qv::signalFileUpload(false, "/a");
-    active = false;
+    // The status follows the activity at once, although no event is queued for it.
+    BOOST_TEST(qv::http::computeAppStatus() == "sync");
+    jobActive = false;
     qv::signalFileDownload(false, "/b");
-    qv::http::setJobActivityProbe({});
+    BOOST_TEST(qv::http::computeAppStatus() == "check");
     const auto events = eventList(takeEvents());
     // Of the four signals only the first start and the last stop count. The second start and the
     // first stop come while the probe reports activity and queue nothing.
@@ -350,7 +437,6 @@
     object.setType(qv::QFSObject::FILE);
     qv::http::setJobDescriber([](const qv::JobSet&) { return qv::http::JobDescription{"Backup", "backup"}; });
     qv::signalQfsObjectChanged(nullptr, object, qv::QFSObject::uploaded, "");
-    qv::http::setJobDescriber({});
     const auto events = eventList(takeEvents());
     // Ends the case if the list is empty, since `front()` below would then be undefined.
     BOOST_REQUIRE_EQUAL(events.size(), 1u);
@@ -365,15 +451,114 @@
     BOOST_TEST(!file.contains("icon"));
 }
 
+BOOST_AUTO_TEST_CASE(missing_providers_and_jobs_have_defaults)
+{
+    jobActive = true;
+    qv::http::setAppStatusIsLoggedIn(true);
+    BOOST_TEST(qv::http::anyJobActive());
+    // Without a probe no job counts as active, whatever the fixture's flag says.
+    qv::http::setJobActivityProbe({});
+    BOOST_TEST(!qv::http::anyJobActive());
+    BOOST_TEST(qv::http::getAppStatus().appStatus == "check");
+    // A describer has nothing to describe without a job.
+    qv::http::setJobDescriber([](const qv::JobSet&) { return qv::http::JobDescription{"Backup", "backup"}; });
+    const auto description = qv::http::describeJob(qv::JobSetPtr{});
+    BOOST_TEST(description.name == qv::http::NO_JOB);
+    BOOST_TEST(description.type == qv::http::NO_JOB);
+}
+
+// Every combination of what the status depends on. The expected texts are written out instead of
+// computed, so that the order of the rules is not simply repeated here.
+BOOST_AUTO_TEST_CASE(status_for_every_combination_of_its_inputs)
+{
+    struct StatusCase {
+        bool paused;
+        bool error;
+        bool signedIn;
+        bool active;
+        std::string expected;
+    };
+    const std::vector<StatusCase> cases = {
+        {false, false, false, false, "sync"},
+        {false, false, false, true, "sync"},
+        {false, false, true, false, "check"},
+        {false, false, true, true, "sync"},
+        {false, true, false, false, "error"},
+        {false, true, false, true, "error"},
+        {false, true, true, false, "error"},
+        {false, true, true, true, "error"},
+        {true, false, false, false, "pause"},
+        {true, false, false, true, "pause"},
+        {true, false, true, false, "pause"},
+        {true, false, true, true, "pause"},
+        {true, true, false, false, "pause"},
+        {true, true, false, true, "pause"},
+        {true, true, true, false, "pause"},
+        {true, true, true, true, "pause"},
+    };
+    for (const auto& row : cases) {
+        clearStatusErrors();
+        qv::http::setAppStatusIsPause(row.paused);
+        qv::http::setAppStatusIsLoggedIn(row.signedIn);
+        jobActive = row.active;
+        if (row.error)
+            qv::http::appStatusErrorRaised("down");
+        const auto value = qv::http::getAppStatus().appStatus;
+        BOOST_TEST(value == row.expected, value << " instead of " << row.expected << " for paused " << row.paused
+                                                << ", error " << row.error << ", signed in " << row.signedIn
+                                                << ", job active " << row.active);
+        BOOST_TEST(qv::http::computeAppStatus() == value);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(status_event_carries_the_status_of_its_moment)
+{
+    const auto checkEvent = [](const std::string& value) {
+        // Whatever the change of the status itself has queued is not the subject here.
+        takeEvents();
+        auto& queue = UiEventsQueue::instance();
+        const auto before = queue.lastId();
+        qv::http::pushAppStatusEvent();
+        BOOST_TEST(queue.lastId() == before + 1);
+        const auto events = eventList(takeEvents());
+        const std::vector<json> expected(1, appStatusEvent(value));
+        BOOST_TEST(events == expected, boost::test_tools::per_element());
+    };
+    // Each step puts one more condition on top, then they are taken off again from the top.
+    checkEvent("sync");
+    qv::http::setAppStatusIsLoggedIn(true);
+    checkEvent("check");
+    jobActive = true;
+    checkEvent("sync");
+    qv::http::appStatusErrorRaised("down");
+    checkEvent("error");
+    qv::http::setAppStatusIsPause(true);
+    checkEvent("pause");
+    qv::http::setAppStatusIsPause(false);
+    checkEvent("error");
+    qv::http::appStatusErrorCleared();
+    checkEvent("sync");
+    jobActive = false;
+    checkEvent("check");
+    qv::http::setAppStatusIsLoggedIn(false);
+    checkEvent("sync");
+}
+
 BOOST_AUTO_TEST_CASE(pause_flag_wins)
 {
     qv::lifecycleEventError("connection", "down", "ERROR_CONNECTION");
-    // The error stays recorded beneath the pause and shows again once the pause ends. The flag is
-    // cleared here because the fixture does not reset it.
+    // The error stays recorded beneath the pause and shows again once the pause ends.
     qv::http::setAppStatusIsPause(true);
     BOOST_TEST(qv::http::getAppStatus().appStatus == "pause");
+    BOOST_TEST(qv::http::appStatusErrorCount() == 1);
     qv::http::setAppStatusIsPause(false);
     BOOST_TEST(qv::http::getAppStatus().appStatus == "error");
+    // A recovery during the pause counts as well: the error does not come back afterwards.
+    qv::http::setAppStatusIsPause(true);
+    qv::lifecycleEventSuccess("connection", "");
+    BOOST_TEST(qv::http::getAppStatus().appStatus == "pause");
+    qv::http::setAppStatusIsPause(false);
+    BOOST_TEST(qv::http::getAppStatus().appStatus == "sync");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
